Dechunk reports a chunked body as malformed as soon as a size line carries a chunk extension, as in "5;name=value", although HTTP/1.1 allows extensions and expects recipients to ignore ones they do not know. A valid reply then looks broken to a test. Such lines should decode by their size alone, while a size that is not hexadecimal and a ';' with nothing after it stay malformed.

Dechunk takes everything up to the first CRLF as size_text and passes it to strtoull in base 16. It then demands that parsed_end reach the end of the text, so one character beyond the number makes the whole body malformed. The comment there says outright that a chunk extension counts as malformed. HTTP/1.1 permits an extension after the size, introduced by a ';', and a recipient is meant to skip what it does not recognise. For these lines, then, well_formed says something untrue about the sender.

For the body "5;name=value\r\nhello\r\n", line_end is 12 and size_text is "5;name=value". strtoull stops at the ';', the end check fails, and the result comes back with well_formed false before the payload is looked at. With the change the size reads as 5. The body is 21 bytes long, which is exactly line_end + 2 + size + 2, so the chunk counts as complete. The CRLF after "hello" is where it should be, and the chunk is then handled like one whose line is just "5".

The simplest way would be to relax the end check so that any text after the number passes. I reject that, because "5xyz" would then pass as a size of 5, and the point of well_formed is to catch such lines. Cutting the line at the first ';' and keeping the full check on what stands before it gives up none of that strictness. The first ';' is the right place even when a quoted extension value contains another one, since the size always comes first. The parsing now has enough rules of its own to sit in a small helper next to TrimBlanks, which returns an empty optional for a malformed line. Dechunk keeps the decision about what a malformed line does to the result.

Blanks need some care. The grammar tolerates them before the ';', so "5 ;a=1" should give 5, and TrimBlanks does that. A line such as "5 " with no ';' is malformed today and should remain so, which is why I trim only when a ';' is present. A bare "5;" names no extension, so it stays malformed, as does ";a=1", whose size part is empty. Beyond requiring that some text follows the ';', I do not check the extension, because nothing here uses its content. A size line whose CRLF has not arrived still returns early with well_formed unchanged, with or without an extension.

A test should pin down the "hello" body above, the blank before the ';', a final "0;a=1" chunk, and the malformed forms "5;", ";a=1", "5 " and "5xyz". The fault tests call Dechunk on a body with a deliberately bad line. That line is probably not a hexadecimal number followed by an extension, but this has to be checked, because such a line would now be accepted.

@@ -32,6 +32,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the size from a chunk's size line, given without its CRLF. An extension may follow the
+// size after a ';'. It is ignored, but a ';' with nothing except blanks behind it is malformed.
+// Returns nothing for a malformed line.
+std::optional<unsigned long long> ChunkSizeOf(std::string_view line) {
+  std::string_view size_part = line;
+  const size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos) {
+    if (TrimBlanks(line.substr(semicolon + 1)).empty()) return std::nullopt;
+    // Blanks may stand before the ';', but not at the end of a line that has no extension.
+    size_part = TrimBlanks(line.substr(0, semicolon));
+  }
+  const std::string size_text(size_part);
+  char* parsed_end = nullptr;
+  const unsigned long long size = std::strtoull(size_text.c_str(), &parsed_end, 16);
+  // All of the size part must be a hexadecimal number, so an empty one is malformed too.
+  if (size_text.empty() || parsed_end != size_text.c_str() + size_text.size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -232,15 +251,12 @@
     // Running out of input is not an error: what was decoded is returned and well_formed stays
     // true.
     if (line_end == std::string_view::npos) return result;
-    const std::string size_text(body.substr(0, line_end));
-    char* parsed_end = nullptr;
-    const unsigned long long size = std::strtoull(size_text.c_str(), &parsed_end, 16);
-    // The whole line must be a hexadecimal number, so an empty line or a chunk extension counts as
-    // malformed.
-    if (size_text.empty() || parsed_end != size_text.c_str() + size_text.size()) {
+    const std::optional<unsigned long long> parsed_size = ChunkSizeOf(body.substr(0, line_end));
+    if (!parsed_size) {
       result.well_formed = false;
       return result;
     }
+    const unsigned long long size = *parsed_size;
     if (body.size() < line_end + 2 + size + 2) return result;  // incomplete chunk
     if (body.substr(line_end + 2 + size, 2) != "\r\n") {
       result.well_formed = false;
